The random preset button is tested with an empty list and with a list of one preset. Neither case shows that it really draws: a button that always loaded the first preset in the list would pass both. Please cover a list of several shown presets, where each of them comes up over a run of presses and a library preset that the search leaves out is not loaded.

Presets saved by these tests should also be deleted when an assertion stops the test early. Today the one saved file is deleted on the last line, which a failed assertion skips.

The random preset button is covered by two tests. The first searches for "NO PRESET IS CALLED LIKE THIS 87" and asserts that the list of shown presets is empty. The second saves a single preset called "ONLY ONE 87", filters the browser down to it, and expects that name after each of two presses. Both are sound, but neither gives the button a choice.

That matters because `load_random_preset` is declared as loading a preset drawn from those the browser shows. With a list of one, drawing at random, always taking index 0 and always taking the last entry give the same result. Suppose the function loaded `get_shown()[0]` every time: the present test sees "ONLY ONE 87" on press 0 and on press 1, and passes. The property that gives the button its name is not pinned down by these two cases.

The smallest case that separates these behaviours needs more than one shown preset, and at least one that is in the library but not shown. I choose three shown presets, "DRAWN 87 A", "DRAWN 87 B" and "DRAWN 87 C", plus "LEFT OUT 87". Searching for "DRAWN 87" should leave exactly three. The assertion on that count comes before any press, so a filter that lets a stranger through stops the test with a clear message.

The test then presses 30 times. After each press it asserts that the patch name is one of the three shown names, and it collects the distinct names. At the end all three must have been collected. For the always-first page, the collection holds one name after 30 presses, so the comparison of 1 with 3 fails. For a page that drew from the whole library, "LEFT OUT 87" would very probably turn up within 30 presses, and the assertion on the name would stop the test there.

A test about randomness must not be flaky. With three equally likely presets, the chance that at least one is missing after 30 draws is at most 3 × (2/3)^30, which is about 0.0016 percent. The page also draws from the fixture's `random`, which is seeded with 87, so the sequence of draws should be the same on every run. The result is therefore stable from one run to the next, not merely likely to be good.

I considered ending the loop as soon as all three names have been seen, which would save some loads. That would weaken the other half of the test, though, because a lucky start could end it after three presses and give the left-out preset almost no chance to appear. A fixed number of presses gives both checks the same evidence. Thirty is a compromise, since each press loads a whole preset and probably costs more than most steps in these tests.

Before each press the patch name is set to "ELSEWHERE". Without that, a press that returned true but loaded nothing would leave the name from the previous press, and that name is in the list, so the check would accept it. With it, such a press leaves "ELSEWHERE", which is not among the three names, and the assertion fails.

Saving a preset for the browser currently takes a block of lines inside the list-of-one test: create the folder, build the file name with `_save_preset_suffix`, set the patch name, save, and tell the library through `handle_file_added`. The new case needs the same steps four times, so they belong in the fixture as `save_listed_preset`. The search text and the refilter are needed by all three random preset tests, so they become `show_presets_named`, which returns the number of presets shown. The two existing tests keep their conditions: the count must be 0 in one and 1 in the other.

One detail changes in the shared code. The save is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value, and the list-of-one test needs the returned file for its log check. A failed save is still a test failure. In the usual case the `ASSERT_EQ` on the number of shown presets then stops the test as well, because the file that should be listed is missing.

The cleanup has a gap of its own. The list-of-one test deletes its file with `file.deleteFile()` as its last statement, but the assertion that exactly one preset is shown comes after the save. If that assertion fails, the function returns at once and "ONLY ONE 87" stays in the user presets folder. With four files in the new test, and assertions inside its loop, the same pattern would leave more behind.

GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right place to delete. The fixture keeps the saved files in `saved_presets`, and `TearDown` deletes each of them. A file is noted before it is written, so a save that fails halfway is covered too. `TearDown` also runs when `SetUp` skips for lack of a display. The array is empty then and the loop does nothing. A local scope guard in each test would also work, but every new test would have to remember it.

What remains to be checked is that the library accepts several files added one after another, which probably holds because each call to `handle_file_added` concerns one file. If it did not, the assertion on the count of three would say so before the first press. The expectations otherwise rest on behaviour that the list-of-one test already relies on: a saved preset can be found by its name, and loading it sets the patch name. Only test code is affected, so the plugin itself behaves as before.

@@ -103,6 +103,13 @@
         page->_random = &random;
     }
 
+    // This runs after a failed assertion too, so a test that stops early leaves no preset behind.
+    void TearDown() override
+    {
+        for (const auto& file : saved_presets)
+            file.deleteFile();
+    }
+
     TheModel& model() { return editor.instance.model(); }
     TheState& state() { return *model()._state; }
     TlvnUndoManager& history() { return *editor.instance.processor->_undo_manager; }
@@ -149,6 +156,31 @@
         return values;
     }
 
+    /** Saves the state as the user preset `name` and adds the file to the browser's library. */
+    juce::File save_listed_preset (const juce::String& name)
+    {
+        const auto folder = TheVST::get_user_presets_dir();
+        folder.createDirectory();
+        const auto file = folder.getChildFile (name + juce::String (TheVST::_save_preset_suffix));
+        // The file is noted before the save, so that one written only in part is deleted as well.
+        saved_presets.add (file);
+        // The preset is saved under the very name that the filter and the later checks look for.
+        state().set_and_validate_patch_name (name, false);
+        EXPECT_TRUE (state().save_state_as_file (file, false)) << name;
+        // The library is told of the new file by hand, so no test waits for a folder scan.
+        model()._preset_browser->get_all_presets().handle_file_added (file);
+        return file;
+    }
+
+    /** Searches the browser for `text` and returns the number of presets it then shows. */
+    int show_presets_named (const juce::String& text)
+    {
+        auto& browser = *model()._preset_browser;
+        browser.text_search.text = text;
+        browser.update_filtered();
+        return browser.get_shown().size();
+    }
+
     // Rolls are counted by their undo steps, so a roll that left no step would not be seen. Steps
     // with other names are ignored.
     int dice_steps()
@@ -163,6 +195,8 @@
     FreezeUix* page = nullptr;
     RecordingSectionMenus* recorder = nullptr;
     juce::Random random { 87 };
+    /** The preset files that TearDown deletes. */
+    juce::Array<juce::File> saved_presets;
 };
 
 // The label drops the section's number, so OSC1 gives "SAVE OSC". Section names are
@@ -378,10 +412,7 @@
 
 TEST_F (SectionMenuWindow, ARandomPresetFromAnEmptyListIsLoggedAndChangesNothing)
 {
-    auto& browser = *model()._preset_browser;
-    browser.text_search.text = "NO PRESET IS CALLED LIKE THIS 87";
-    browser.update_filtered();
-    ASSERT_TRUE (browser.get_shown().isEmpty());
+    ASSERT_EQ (show_presets_named ("NO PRESET IS CALLED LIKE THIS 87"), 0);
 
     // The whole list of descriptions is kept, not just its size, so a step that replaced another
     // would also be noticed.
@@ -396,19 +427,9 @@
 
 TEST_F (SectionMenuWindow, ARandomPresetFromAListOfOneLoadsThatPresetEveryTime)
 {
-    auto& browser = *model()._preset_browser;
-    const auto folder = TheVST::get_user_presets_dir();
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("ONLY ONE 87" + juce::String (TheVST::_save_preset_suffix));
-    // The preset is saved under the very name that the filter and the later check look for.
-    state().set_and_validate_patch_name ("ONLY ONE 87", false);
-    ASSERT_TRUE (state().save_state_as_file (file, false));
-    // The list is told of the new file by hand and then filtered again. The size check makes sure
-    // that no other preset matches the search text.
-    browser.get_all_presets().handle_file_added (file);
-    browser.text_search.text = "ONLY ONE 87";
-    browser.update_filtered();
-    ASSERT_EQ (browser.get_shown().size(), 1);
+    const auto file = save_listed_preset ("ONLY ONE 87");
+    // The count makes sure that no other preset matches the search text.
+    ASSERT_EQ (show_presets_named ("ONLY ONE 87"), 1);
 
     // A draw may repeat the preset loaded last: with one to choose from, every press loads it.
     for (int press = 0; press < 2; ++press)
@@ -422,9 +443,31 @@
         EXPECT_EQ (state().get_patch_name(), "ONLY ONE 87");
         EXPECT_TRUE (capture.texts().joinIntoString ("\n").contains ("Load random preset " + file.getFileName()));
     }
-    // SetUp clears only the section preset folders, so the test has to remove its own file from
-    // the user presets.
-    file.deleteFile();
+}
+
+TEST_F (SectionMenuWindow, ARandomPresetIsDrawnFromAllTheShownPresetsAndFromNoOther)
+{
+    const juce::StringArray shown { "DRAWN 87 A", "DRAWN 87 B", "DRAWN 87 C" };
+    for (const auto& name : shown)
+        save_listed_preset (name);
+    // This one is in the library too, but the search text leaves it out.
+    save_listed_preset ("LEFT OUT 87");
+    ASSERT_EQ (show_presets_named ("DRAWN 87"), shown.size());
+
+    // The number of presses is fixed, not cut short once all three have come up, so that the
+    // preset left out has its chance to appear as well. The seed keeps the draws the same.
+    juce::StringArray loaded;
+    for (int press = 0; press < 30; ++press)
+    {
+        SCOPED_TRACE (press);
+        // A press that loaded nothing would leave this name, which is not among those shown.
+        state().set_and_validate_patch_name ("ELSEWHERE", false);
+        ASSERT_TRUE (page->load_random_preset());
+        const auto name = state().get_patch_name();
+        ASSERT_TRUE (shown.contains (name)) << name;
+        loaded.addIfNotAlreadyThere (name);
+    }
+    EXPECT_EQ (loaded.size(), shown.size()) << "only drew " << loaded.joinIntoString (", ");
 }
 
 TEST_F (SectionMenuWindow, ARollIsHeardInTheNextBlockOfAudio)
